The tests for replace_existing_file mostly stop at the files on disk and say little about what the caller is left with. They do not check that a held handle still reads the old contents after a replacement. Nor do they check that the handle follows its file rather than a name, or that it is useless once closed or when it belongs to another task. The injected rename fault accepts any error and never tries again, and the table of refusals ignores the extended error. Cover these cases, because callers rely on them to avoid losing data.

The promise of replace_existing_file is about not losing data. A program reads a file, keeps writers out with an open handle, and then puts new contents in place in one step. The present tests check what the folder holds afterwards. They say much less about the caller, who still has a handle, an error code and perhaps a second attempt to make.

The clearest gap is in the open-target test. After the successful call with *held, it checks that HEAD.HDR contains "new" and that NEW.TMP is gone, then goes on to whether another task can open the new file for writing. It never uses the held handle for reading in between. The header says that this handle stays open on the old file, now without a name, until the caller closes it. If the layer silently moved the handle to the new file, the lines around that place would not notice.

So I want to read through the handle there. The file was put with "old", so the read must give "old" while the name gives "new". Because the two strings differ, one comparison shows which file the handle refers to. Several cases need the same read, so I write one small helper, read_held_file, which seeks to the beginning, reads up to 64 bytes and returns them as a string. The seek makes the result independent of any earlier read on that handle.

The next gap is what the handle identifies: a file or a name. The test just before the fault test works with a handle on the wrong file, but there the wrong file is wrong from the start. The dangerous case is the one where the handle was right and stopped being right. The caller opens HEAD.HDR, the file is renamed to MOVED.HDR, and something else is created as HEAD.HDR. The handle never kept writers away from that later file, so it must not authorise replacing it.

I build that sequence with the rename call that also accepts a held handle, since the caller's own open would otherwise block the rename. First HEAD.HDR does not exist, and the call must fail with file_not_found and create nothing. Then I put "later" at HEAD.HDR, and the same call must fail the same way, leaving "later" at the name and "new" in NEW.TMP. Finally the same handle is passed with MOVED.HDR as the target, and that call must succeed, because this is where the held file now is. The success matters as much as the refusals: without it, a layer that rejected the handle after any rename would pass.

A related case follows from the old file losing its name. After one successful replacement the handle is still open, so a caller might pass it again for the next one. Take FIRST.TMP with "first" and SECOND.TMP with "second". The first call puts "first" at HEAD.HDR. The second call with the same handle must give file_not_found and leave "first" there, because the handle now refers to the nameless "old". If the layer compared only the remembered name, HEAD.HDR would end up as "second" although nobody had kept writers out of "first".

That test should also show the correct way to continue. The caller opens HEAD.HDR again and passes the new handle, and then the second replacement goes through. At that point the two handles read "old" and "first" while the name holds "second". Three different strings leave no doubt about which file each handle refers to. Both handles are then closed, because the replacement does not do that for the caller.

The third case concerns the number itself. Handles are kept per task, so a number that is valid in one task means nothing in another. I let m.other open ELSE.HDR and pass its number from m.task, which has no handle open at that moment. The expected answer is invalid_handle. I use ELSE.HDR rather than HEAD.HDR on purpose: if the other task had the target open, a sharing violation would be a second valid reason to refuse, and the test would depend on which check comes first.

The same test covers a handle that was once correct. m.task opens HEAD.HDR, closes it, and passes the number it just gave up. This must also be invalid_handle, because a closed handle no longer protects anything. Afterwards HEAD.HDR is still "old" and NEW.TMP is still "new", so neither refusal had a side effect.

The fault test has a weaker check than its setup allows. The plan is armed with error 21, which is DosError::not_ready, yet the test only asks that the result is not ok. A layer that turned each host failure into access_denied would satisfy it. With the exact comparison, 21 must come back as not_ready, and the extended error of the task must agree. The existing m.faults.hit() check stays, since it still proves that the planned fault was reached.

The comment above that test says that the caller can try again, but nothing tries. Once the plan is disarmed and both files have been checked, I repeat the same call and expect it to succeed, with HEAD.HDR holding "new" and NEW.TMP gone. That catches a failed attempt that leaves some state behind which the two host files do not reveal. It needs no further setup, because the failure is supposed to have changed nothing.

In the table of refusals, the returned error is compared with c.expected, but the error left in the task is not. DOS programs often learn the reason through the extended error, and the file system documents that every failing call leaves it there. I compare it for each row, so the read-only target must leave access_denied and the other drive must leave not_same_device. I also check that m.other still has none. It makes no calls in that loop, and the code belongs to the calling task.

I considered turning the held-handle cases into another table like the one for the refusals. They do not fit, because each is a sequence in which the same handle changes meaning between calls, and a row of source, target and expected error would hide exactly that. Separate tests with short comments read better and give a useful name when one fails.

I leave two things alone. I do not test a source file that someone has open, because the declarations do not say what the call does then, and a test should not invent the rule. I also do not change the layer itself: what I expect follows from its documented behaviour and from the checks already here. The point most worth confirming is the reused handle, which probably relies on the layer comparing the open file with the one at the name rather than comparing paths.

@@ -1,5 +1,9 @@
 // Replacing a file only while it still exists, in one step.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "tests/winsys/dos/dos_machine.h"
 
@@ -10,6 +14,16 @@
 using winsys::FaultPlan;
 using winsys::dos::DosError;
 using winsys::dos::OpenMode;
+
+// The contents of the file behind an open handle of m.task, whatever name the file has by now, if
+// any. Enough for the short texts used here.
+std::string read_held_file(DosMachine& m, std::uint16_t handle) {
+    EXPECT_TRUE(m.dos.seek(m.task, handle, 0, winsys::dos::SeekOrigin::begin).ok());
+    std::array<std::uint8_t, 64> buffer{};
+    auto count = m.dos.read(m.task, handle, buffer);
+    EXPECT_TRUE(count.ok());
+    return count.ok() ? std::string(reinterpret_cast<const char*>(buffer.data()), *count) : std::string();
+}
 
 TEST(DosReplaceExisting, ReplacesAPresentTargetWithTheSourcesContentsAndAttributes) {
     DosMachine m;
@@ -72,6 +86,9 @@
         ASSERT_TRUE(m.dos.make_directory(m.task, "C:\\DIR").ok());
         ASSERT_TRUE(m.dos.set_attributes(m.task, "C:\\RO.HDR", winsys::dos::attribute::read_only).ok());
         EXPECT_EQ(m.dos.replace_existing_file(m.task, c.source, c.target).error(), c.expected) << c.what;
+        // The error is also left in the calling task, and only there.
+        EXPECT_EQ(m.dos.extended_error(m.task), c.expected) << c.what;
+        EXPECT_EQ(m.dos.extended_error(m.other), DosError::none) << c.what;
         // These two files are checked in each case, even where the call names others, to show that
         // a refusal moves nothing.
         EXPECT_EQ(read_host_file(m.host("c/HEAD.HDR")), "old") << c.what;
@@ -104,6 +121,8 @@
     ASSERT_TRUE(m.dos.replace_existing_file(m.task, "C:\\NEW.TMP", "C:\\HEAD.HDR", *held).ok());
     EXPECT_EQ(read_host_file(m.host("c/HEAD.HDR")), "new");
     EXPECT_FALSE(std::filesystem::exists(m.host("c/NEW.TMP")));
+    // The held handle stays on the old file, although no name leads to that file any more.
+    EXPECT_EQ(read_held_file(m, *held), "old");
     // The new file is free of the old one's claim.
     auto writer = m.dos.open(m.other, "C:\\HEAD.HDR", 0x22);
     ASSERT_TRUE(writer.ok());
@@ -132,6 +151,77 @@
     ASSERT_TRUE(m.dos.close(m.task, *held).ok());
 }
 
+// A held handle stands for a file, not for a name. When another file has taken the name, the handle
+// never kept writers away from that one and must not let it be replaced.
+TEST(DosReplaceExisting, AHeldHandleFollowsItsFileToANewName) {
+    DosMachine m;
+    m.put("C:\\HEAD.HDR", "old");
+    m.put("C:\\NEW.TMP", "new");
+    auto held = m.dos.open(m.task, "C:\\HEAD.HDR", 0x20);
+    ASSERT_TRUE(held.ok());
+    // The caller's own open would block the rename too, so it passes the handle here as well.
+    ASSERT_TRUE(m.dos.rename(m.task, "C:\\HEAD.HDR", "C:\\MOVED.HDR", *held).ok());
+    EXPECT_EQ(m.dos.replace_existing_file(m.task, "C:\\NEW.TMP", "C:\\HEAD.HDR", *held).error(),
+              DosError::file_not_found);
+    EXPECT_FALSE(std::filesystem::exists(m.host("c/HEAD.HDR")));
+
+    m.put("C:\\HEAD.HDR", "later");
+    EXPECT_EQ(m.dos.replace_existing_file(m.task, "C:\\NEW.TMP", "C:\\HEAD.HDR", *held).error(),
+              DosError::file_not_found);
+    EXPECT_EQ(read_host_file(m.host("c/HEAD.HDR")), "later");
+
+    // Under its new name the file is still the held one.
+    ASSERT_TRUE(m.dos.replace_existing_file(m.task, "C:\\NEW.TMP", "C:\\MOVED.HDR", *held).ok());
+    EXPECT_EQ(read_host_file(m.host("c/MOVED.HDR")), "new");
+    EXPECT_EQ(read_held_file(m, *held), "old");
+    ASSERT_TRUE(m.dos.close(m.task, *held).ok());
+}
+
+// After a replacement the handle is on the nameless old file, so it says nothing about the file
+// that now has the name. The next replacement needs a handle of its own.
+TEST(DosReplaceExisting, AHeldHandleServesForOneReplacement) {
+    DosMachine m;
+    m.put("C:\\HEAD.HDR", "old");
+    m.put("C:\\FIRST.TMP", "first");
+    m.put("C:\\SECOND.TMP", "second");
+    auto held = m.dos.open(m.task, "C:\\HEAD.HDR", 0x20);
+    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(m.dos.replace_existing_file(m.task, "C:\\FIRST.TMP", "C:\\HEAD.HDR", *held).ok());
+    EXPECT_EQ(m.dos.replace_existing_file(m.task, "C:\\SECOND.TMP", "C:\\HEAD.HDR", *held).error(),
+              DosError::file_not_found);
+    EXPECT_EQ(read_host_file(m.host("c/HEAD.HDR")), "first");
+
+    auto again = m.dos.open(m.task, "C:\\HEAD.HDR", 0x20);
+    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(m.dos.replace_existing_file(m.task, "C:\\SECOND.TMP", "C:\\HEAD.HDR", *again).ok());
+    EXPECT_EQ(read_host_file(m.host("c/HEAD.HDR")), "second");
+    EXPECT_EQ(read_held_file(m, *held), "old");
+    EXPECT_EQ(read_held_file(m, *again), "first");
+    ASSERT_TRUE(m.dos.close(m.task, *again).ok());
+    ASSERT_TRUE(m.dos.close(m.task, *held).ok());
+}
+
+// Handle numbers belong to a task, and only for as long as the handle is open.
+TEST(DosReplaceExisting, AHandleTheCallerDoesNotHaveOpenIsRefused) {
+    DosMachine m;
+    m.put("C:\\HEAD.HDR", "old");
+    m.put("C:\\ELSE.HDR", "else");
+    m.put("C:\\NEW.TMP", "new");
+    // The other task opens another file, so that the target being open cannot explain the refusal.
+    auto theirs = m.dos.open(m.other, "C:\\ELSE.HDR", 0x40);
+    ASSERT_TRUE(theirs.ok());
+    EXPECT_EQ(m.dos.replace_existing_file(m.task, "C:\\NEW.TMP", "C:\\HEAD.HDR", *theirs).error(),
+              DosError::invalid_handle);
+    auto closed = m.dos.open(m.task, "C:\\HEAD.HDR", 0x20);
+    ASSERT_TRUE(closed.ok());
+    ASSERT_TRUE(m.dos.close(m.task, *closed).ok());
+    EXPECT_EQ(m.dos.replace_existing_file(m.task, "C:\\NEW.TMP", "C:\\HEAD.HDR", *closed).error(),
+              DosError::invalid_handle);
+    EXPECT_EQ(read_host_file(m.host("c/HEAD.HDR")), "old");
+    EXPECT_TRUE(std::filesystem::exists(m.host("c/NEW.TMP")));
+    ASSERT_TRUE(m.dos.close(m.other, *theirs).ok());
+}
+
 // When the rename step fails, both names must keep their own contents, so that nothing is lost and
 // the caller can try again.
 TEST(DosReplaceExisting, AnInjectedRenameFaultChangesNothing) {
@@ -140,13 +230,19 @@
     m.put("C:\\NEW.TMP", "new");
     // Armed after the setup, so the fault is aimed at the replacement alone.
     m.faults.arm(FaultPlan{winsys::mask_of(FaultOp::rename), 1, winsys::FaultAction::fail, 21});
-    EXPECT_FALSE(m.dos.replace_existing_file(m.task, "C:\\NEW.TMP", "C:\\HEAD.HDR").ok());
+    // 21 is not_ready: the caller is told the planned error itself, not a general one.
+    EXPECT_EQ(m.dos.replace_existing_file(m.task, "C:\\NEW.TMP", "C:\\HEAD.HDR").error(), DosError::not_ready);
+    EXPECT_EQ(m.dos.extended_error(m.task), DosError::not_ready);
     // Proves that the planned fault was reached; without this, a refusal for some unrelated reason
     // would satisfy the check above.
     EXPECT_TRUE(m.faults.hit());
     m.faults.disarm();
     EXPECT_EQ(read_host_file(m.host("c/HEAD.HDR")), "old");
     EXPECT_EQ(read_host_file(m.host("c/NEW.TMP")), "new");
+    // The same call succeeds once the fault is gone.
+    ASSERT_TRUE(m.dos.replace_existing_file(m.task, "C:\\NEW.TMP", "C:\\HEAD.HDR").ok());
+    EXPECT_EQ(read_host_file(m.host("c/HEAD.HDR")), "new");
+    EXPECT_FALSE(std::filesystem::exists(m.host("c/NEW.TMP")));
 }
 
 } // namespace
